The station's file of remembered offices is easily lost. When it is cut, malformed, oversized or cannot be read, it counts as empty, and the next identity or note we keep replaces it with only that entry. The other places' identities are gone, although they are what still tells an office whose main file is damaged.

A file we cannot read should be left untouched. One that is not ours should stay available beside the new one. We should not save a file so large that we would refuse it ourselves, and each update should rest on a single reading.

The memory file exists for the bad day: the main file is damaged or emptied, and the station still knows which office the place held. Its own handling should therefore be at least as careful as that of the databases. At present, it is careful about a failed write and careless about a failed read, and the two together can erase everything the file holds.

The cause is in what `readKnown` returns. It gives a plain `QJsonObject`, and an empty one stands for a missing file, a file that would not open, a file above `KnownLimit` and a file that does not parse. For a caller that only asks, this is fine, because nothing can be told in any of those cases. For a caller that changes something it is not, because `RememberIdentity` and `KeepStationNote` insert one entry into that object and pass it to `writeKnown`, which replaces the whole file.

Take a file that holds `{"/srv/a": ["A"], "/srv/b": ["B"]}` but was cut just before its last two characters. `QJsonDocument::fromJson` gives no object, so `RememberIdentity` for `/srv/a` with `C` sees no identities and writes `{"/srv/a": ["C"]}`. The `B` of `/srv/b` could still be read by a person in the cut file, but after that write it is nowhere. With the new lines the same call writes the same small file, but the cut one lies beside it under the same name plus `.aside`.

This is also the likely order of events in practice. `IdentityDisputed` compares the newest remembered identity with the main file's, and an empty memory disputes nothing. A damaged memory therefore probably lets the next open go ahead and remember whatever the main file says, which is exactly the write that destroys the rest.

So the reader has to say what it found. I let `readKnown` return a small struct, `Known`, with the entries and a state: `Usable`, `NotOurs` or `Unreadable`. A missing file and an empty one are both `Usable` with no entries, since there is nothing in them to protect. The entries are still empty for the other two states, so `RememberedIdentities` and `StationNote` answer as they do now. Only `writeKnown` looks at the state.

`Unreadable` means that the file is there but its contents could not be had: it does not open, or the read returns fewer bytes than the file's size. The second case matters because a short read looks just like a cut file to the JSON parser, although the file on the disk may be whole. Here `writeKnown` returns without writing. Losing one new entry, which the next call can store again, is much cheaper than replacing a good file because of a passing fault.

`NotOurs` means that the file is above the limit, or that it was read whole and is not a JSON object. If I refused to write here as well, one damaged file would stop the station from remembering anything until somebody deleted it by hand. Setting the file aside and starting afresh keeps today's recovery without destroying the evidence. I considered salvaging entries from a cut file, but a guessed identity is worse than none when it decides whether an office is disputed.

The set-aside happens after the new content has been handed to the `QSaveFile` and before `CommitWhole`. If the open or the write fails, or if the old file cannot be renamed, the function returns without a commit and the earlier file keeps its name. If the commit itself fails after the rename, the contents are still there under the `.aside` name, and the next read finds a missing file, which says as little as the damaged one did. I use a rename rather than a copy because an oversized file can be of any length.

Only one such file is kept, and a later one replaces it. The later file was in use more recently, so it is probably the more useful one, and numbered names would let them pile up in the data folder. The comment on `OwnKind::File` counts asides among the names that go on from a file's own after a dot, so `.aside` suits that scheme. Whether `KnownOffices` is registered with that kind still has to be checked.

There is a second way to lose the memory, and it starts in `writeKnown` itself. It writes an object of any size, while `readKnown` refuses a file larger than `KnownLimit`. A long note, which has no bound of its own in `KeepStationNote`, could push the file over that limit. The save would succeed, the next read would give an empty object, and the write after that would drop everything. The new lines serialise first and return when the bytes exceed `KnownLimit`, so the earlier file stays. The comparison is the same strict one as in the reader, so a file of exactly that size is both written and read.

The callers need a change too, because each of them reads the file twice. `RememberIdentity` gets its list through `RememberedIdentities` and then calls `readKnown` again for the object it writes, and `KeepStationNote` does the same through `StationNote`. If the first read succeeds and the second fails, the list is right but the object is empty, and the file ends up with one place. It would also make the state ambiguous, since it could belong to either read. Both now take one `Known`, look in its entries and write that same value back.

For that, the lookups move into `identitiesIn` and `noteIn`, which work on entries already read, and the public functions call them with a fresh read. The skipping of non-strings and duplicates moves unchanged. A class around the file would also work, but the code here is made of free functions, and two helpers and a struct are enough. One reading per update is not a lock: another program that saves between our read and our commit can still be overwritten, as it can today. A lock would need another file and a waiting policy, so I leave that alone.

The early returns keep their meaning. Remembering the identity that is already first writes nothing, and with `A, B` stored, reading `B` again still gives `B, A`. Keeping an empty note that was never kept also writes nothing, even over a damaged file, because the absent note reads as empty and the function returns before `writeKnown`. The damaged file is therefore moved only when there is something new to store. The JSON layout is untouched, so a file saved earlier reads as before.

Tests should write a cut file, remember an identity, and check that `RememberedIdentities` gives it and that the `.aside` file holds the old bytes. A second damaged file should replace the first aside. A note longer than the limit should leave the file byte for byte as it was, with the identities of other places still readable. A directory under the file's name is a simple way to make the open fail, and after a `RememberIdentity` call it should still be there with no aside next to it. Finally, forgetting an absent note over a damaged file should leave that file in place.

@@ -3,7 +3,9 @@
  * user's database, and a JSON file in the station's data folder. The uid flows from the info row
  * into the user's copy through writeCopy, while the JSON file is filled separately by place. That
  * file is one object: a place's key holds an array of uids, a note's name holds an object of notes
- * by place. IdentityDisputed weighs the three against each other, so a caller has to ask it before
+ * by place. Each change of it builds on one read: a file that could not be read is left as it is,
+ * and one that is no such object is set aside under its name and ".aside" before a new one is
+ * written. IdentityDisputed weighs the three against each other, so a caller has to ask it before
  * refreshing the copy or the memory.
  */
 #include "core/OfficeIdentity.h"
@@ -14,6 +16,7 @@
 #include "platform/files/OwnFiles.h"
 #include "platform/files/WholeSave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -37,24 +40,64 @@
     return DataFolder() + OwnFileName(OwnName::KnownOffices);
 }
 
-QJsonObject readKnown()
+// What one read of the file gave. Only a usable file has entries, so for the others callers see a
+// station that remembers nothing; writeKnown asks the state before it replaces the file.
+struct Known
+{
+    // NotOurs: beyond the limit, or no JSON object. Unreadable: there, but its contents could not
+    // be had.
+    enum class State { Usable, NotOurs, Unreadable };
+    State state = State::Usable;
+    QJsonObject entries;
+};
+
+Known readKnown()
 {
     QFile file(knownFile());
-    // A missing, oversized or malformed file reads as an empty object, so callers see a station
-    // that remembers nothing.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > KnownLimit)
+    // A missing file is usable, as an empty one is: there is nothing in it to lose.
+    if (!file.exists())
         return {};
-    return QJsonDocument::fromJson(file.read(KnownLimit)).object();
-}
-
-void writeKnown(const QJsonObject& known)
-{
+    if (!file.open(QIODevice::ReadOnly))
+        return {Known::State::Unreadable, {}};
+    if (file.size() > KnownLimit)
+        return {Known::State::NotOurs, {}};
+    const QByteArray bytes = file.read(KnownLimit);
+    // A read that stopped short looks like a cut file, while the one on the disk may be whole.
+    if (bytes.size() < file.size())
+        return {Known::State::Unreadable, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!bytes.isEmpty() && !document.isObject())
+        return {Known::State::NotOurs, {}};
+    return {Known::State::Usable, document.object()};
+}
+
+// Only the latest file set aside is kept.
+bool setKnownAside()
+{
+    const QString aside = knownFile() + QStringLiteral(".aside");
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        return false;
+    return QFile::rename(knownFile(), aside);
+}
+
+void writeKnown(const Known& known)
+{
+    // What could not be read may be every office the station knows.
+    if (known.state == Known::State::Unreadable)
+        return;
+    const QByteArray bytes = QJsonDocument(known.entries).toJson();
+    // readKnown would refuse such a file with all it holds, so the earlier one is worth more.
+    if (bytes.size() > KnownLimit)
+        return;
     QDir().mkpath(DataFolder());
     QSaveFile file(knownFile());
-    // Without a commit QSaveFile drops what was written, so a failed open or write leaves the
-    // earlier file in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(known).toJson()) >= 0)
-        CommitWhole(file);
+    // Without a commit QSaveFile drops what was written, so a failed open, write or rename leaves
+    // the earlier file in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        return;
+    if (known.state == Known::State::NotOurs && !setKnownAside())
+        return;
+    CommitWhole(file);
 }
 
 void writeCopy(Database& user, const QString& identity)
@@ -75,6 +118,22 @@
     // The normal form gives one key to different spellings of a place, and keeps a server's
     // password out of the file.
     return OfficePlace::Of(place)->Normal();
+}
+
+QStringList identitiesIn(const QJsonObject& entries, const QString& place)
+{
+    QStringList identities;
+    // Values that are not strings turn empty and are skipped; of duplicates the first, newest one
+    // stays.
+    for (const QJsonValue& v : entries.value(placeKey(place)).toArray())
+        if (const QString identity = v.toString(); !identity.isEmpty() && !identities.contains(identity))
+            identities << identity;
+    return identities;
+}
+
+QString noteIn(const QJsonObject& entries, const QString& place, const QString& what)
+{
+    return entries.value(what).toObject().value(placeKey(place)).toString();
 }
 } // namespace
 
@@ -139,47 +198,43 @@
 
 QStringList RememberedIdentities(const QString& place)
 {
-    QStringList identities;
-    // Values that are not strings turn empty and are skipped; of duplicates the first, newest one
-    // stays.
-    for (const QJsonValue& v : readKnown().value(placeKey(place)).toArray())
-        if (const QString identity = v.toString(); !identity.isEmpty() && !identities.contains(identity))
-            identities << identity;
-    return identities;
+    return identitiesIn(readKnown().entries, place);
 }
 
 void RememberIdentity(const QString& place, const QString& identity)
 {
     if (identity.isEmpty() || place.isEmpty())
         return;
-    QStringList identities = RememberedIdentities(place);
+    Known known = readKnown();
+    QStringList identities = identitiesIn(known.entries, place);
     if (identities.value(0) == identity)
         return;
     // With A, B remembered, B read again gives B, A; a ninth identity pushes out the oldest.
     identities.removeAll(identity);
     identities.prepend(identity);
-    QJsonObject known = readKnown();
-    known.insert(placeKey(place), QJsonArray::fromStringList(identities.mid(0, KeptPerPlace)));
+    known.entries.insert(placeKey(place), QJsonArray::fromStringList(identities.mid(0, KeptPerPlace)));
     writeKnown(known);
 }
 
 QString StationNote(const QString& place, const QString& what)
 {
-    return readKnown().value(what).toObject().value(placeKey(place)).toString();
+    return noteIn(readKnown().entries, place, what);
 }
 
 void KeepStationNote(const QString& place, const QString& what, const QString& note)
 {
+    if (place.isEmpty())
+        return;
+    Known known = readKnown();
     // An absent note reads as empty, so forgetting one that was never kept writes nothing.
-    if (place.isEmpty() || StationNote(place, what) == note)
-        return;
-    QJsonObject known = readKnown();
-    QJsonObject notes = known.value(what).toObject();
+    if (noteIn(known.entries, place, what) == note)
+        return;
+    QJsonObject notes = known.entries.value(what).toObject();
     if (note.isEmpty())
         notes.remove(placeKey(place));
     else
         notes.insert(placeKey(place), note);
-    known.insert(what, notes);
+    known.entries.insert(what, notes);
     writeKnown(known);
 }
 
